Pasting a very large clipboard text makes ReadPastedAmount go through the whole text just to refuse it as too long, so the cost grows with whatever the user last copied. It should refuse such a text as soon as it has seen one character too many. Checking the digit limit and composing the result should also stop making throwaway string copies. What is accepted, refused and returned stays the same.

ReadPastedAmount begins by counting the characters of the text with std::count_if, and compares the total with kLongestPaste afterwards. The limit is 64 characters, but the count always runs to the end of the text. A clipboard can hold an entire document, and the answer is already settled at the 65th character. The header says that longer texts are refused without being read, and the full count does not live up to that.

The end of the function has a smaller cost of the same sort. The decimals are copied into their own string, WithoutLeadingZeros returns another copy, and whole + decimals is concatenated only to have its leading zeros stripped and its size taken. The result is then built by further concatenation. The digits already sit in integer and amount, which both outlive these steps and are not modified there, so views into them are enough. Only the returned string has to be built.

For the length check I count in a loop that returns once the count passes the limit. Comparing text.size() with a multiple of kLongestPaste would be cheaper still, but the limit is in characters, and malformed input can carry any number of continuation bytes after one lead byte. A byte bound would therefore need an argument about what the later steps accept. The loop keeps the existing lead-byte test and gives the same verdict for any bytes. Its one weak spot is a long text made almost entirely of continuation bytes, which is still walked through, at no more than today's cost.

The digit limit needs some care. When whole is not empty, it starts with a non-zero digit, so the significant digits are exactly whole.size() + decimals.size(). When it is empty, that sum may count zeros that the present code strips, but decimals has at most two digits by then, so the sum cannot reach the limit of 15. For "0,05", whole is empty and decimals is "05": the present lines count one significant digit, the new ones count two, and both return "0,05". For "12345678901234,50", both count 16 and refuse it. I keep a comment on this, because the sum looks wrong at first sight when whole is empty.

A text of a million spaces is tested a million times today and 65 times afterwards, and gives nothing in both cases. The existing tests already pin the boundary: 60 spaces before "15 €" are read as "15", while 61 are refused. They should pass unchanged. Useful additions would be an amount with exactly 15 significant digits including decimals, such as "1234567890123,50", its refused neighbour with one more whole digit, and "0,05" for the empty whole part. A timing assertion would be fragile, so I would leave the early exit to the code itself.

@@ -162,16 +162,25 @@
   return digits;
 }
 
-std::string WithoutLeadingZeros(const std::string& digits) {
+// A view into `digits`, which must outlive it.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+// Whether the text has more than `most` characters, counted by their first UTF-8 bytes. Stops at
+// the first one too many: a clipboard may hold a whole document.
+bool LongerThan(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80 && ++characters > most) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPastedAmount(std::string_view text, std::string_view marks) {
-  const auto characters =
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  if (static_cast<std::size_t>(characters) > kLongestPaste) return std::nullopt;
+  if (LongerThan(text, kLongestPaste)) return std::nullopt;
   text = TrimAround(text);
   if (HasCellBreak(text)) return std::nullopt;
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -190,16 +199,23 @@
   const bool pointDecimal = decimalAt != std::string::npos && amount[decimalAt] == '.';
   const auto integer =
       GroupedDigits(std::string_view(amount).substr(0, decimalAt), pointDecimal ? ',' : '.');
-  const std::string decimals =
-      decimalAt == std::string::npos ? std::string() : amount.substr(decimalAt + 1);
+  const std::string_view decimals = decimalAt == std::string::npos
+                                        ? std::string_view()
+                                        : std::string_view(amount).substr(decimalAt + 1);
   if (!integer || decimals.size() > 2 || !AllDigits(decimals) ||
       (integer->empty() && decimals.empty())) {
     return std::nullopt;
   }
-  std::string whole = WithoutLeadingZeros(*integer);
-  if (WithoutLeadingZeros(whole + decimals).size() > kMostSignificantDigits) return std::nullopt;
-  if (whole.empty()) whole = "0";
-  return decimals.empty() ? whole : whole + ',' + decimals;
+  const std::string_view whole = WithoutLeadingZeros(*integer);
+  // Zeros leading the decimals count here even when `whole` is empty; two digits at most, they
+  // are then far from the limit.
+  if (whole.size() + decimals.size() > kMostSignificantDigits) return std::nullopt;
+  std::string typed(whole.empty() ? std::string_view("0") : whole);
+  if (!decimals.empty()) {
+    typed += ',';
+    typed += decimals;
+  }
+  return typed;
 }
 
 }  // namespace amounts
